The zone-event tests can pass on wrong results. A returned event is compared by its day of the month alone, and an event missing from the date may carry any time of day. The minimum for missing moon events counts each one once per view, and Seattle's missing moonrise on 8 March 2026 is stated only in a comment. The combined sun times are checked just for sunrise and sunset, seen before the clock change. Please make these tests check the full date, the 00:00 of a missing event, Seattle's moonrise, the twilights and the evening view, so a clock-change regression cannot slip through.

The reference test asks for a rise or set and first compares `st.wDay` with `r.day`. That is one field of the date. The row also carries `year` and `month`, and `ComputeRiseSet` is documented to return a time on the site's local date, so the whole date is known and should be compared.

A concrete case shows the gap. For a row dated 8 March 2026, suppose the code returned 8 April 2026 at the right time of day. Today `wDay` is 8, `r.day` is 8, and the minutes agree, so everything passes. With the date folded into one number, the returned value is 20260408 and the expected value is 20260308, so the check fails and prints both. The same comparison still catches everything the day comparison caught, because two dates with different days give different numbers.

The branch for an event that the row marks with a negative time has a similar hole. It requires `RISESET_NOT_ON_DATE`, but it only prints `MinutesOfDay(t)` on failure and never checks it. The contract in the site's header says that such an event comes back as the date at 00:00. If the code set the flag but returned 01:20, the present lines would accept it. Comparing the minutes with 0.0 turns that into 80 against 0 and a failure. Exact equality is right here, since midnight has no fractional part to round.

The counter `noMoonEvent` is incremented inside the loop over the hours 0 and 21. Every missing moonrise or moonset is therefore counted twice, and the limit of 6 really asks for three missing events in the table. The number misleads whoever reads it, and adding a third view would quietly weaken the guard, because two missing events would then be enough. I move the count to the row, before the views, where it adds one for a negative `moonrise` and one for a negative `moonset`.

The limit then becomes 3. This is the same requirement and not a weaker one: both views run for every row, so the old total is always exactly twice the new one, and at least 6 means the same as at least 3. The count depends only on the row's values, both before and after, so moving it loses no check on the computed results. It remains a guard that the table still contains enough interesting dates.

The comment beside that limit says that Seattle on 8 March 2026 has no moonrise, but nothing checks it by name. If that row left the table while others kept the count up, the claim would go untested. I considered searching the rows for it, but that would tie the check to how the table spells a place, and it would test the data more than the computation. A small test of its own is clearer: it asks for the moonrise in both views and expects the flag, the date 20260308 and 00:00.

That date is worth its own test because it lasts only 23 hours. A moonrise late on the previous evening can be followed by one that standard time would still place on 8 March, while the daylight clock has already passed midnight. Code that uses the offset of the view instead of the offset of the event gets exactly this case wrong in the view at 00:30, which is why both hours matter.

The second test compares `ComputeSunTimes` with the single events, but only for `times[0]`, although four kinds come back. Its comment says that sunrise and sunset are on daylight time, yet only the sunrise has an absolute bound. If both functions gave the sunset on standard time, they would agree within 1e-3 and the test would pass. By my estimate, sunset in Seattle that day is near 19:04 daylight time, or 18:04 standard time. In minutes these are 1144 and 1084, so a lower bound of 18:30, which is 1110, separates them with plenty of room on both sides.

For the twilights I compare the combined result with the single event for the civil, nautical and astronomical kinds, for both rise and set. The kinds are numbered 1 to 3 and can index the array directly. I use a tolerance of one minute there. `MinutesOfDay` ignores milliseconds, so two almost equal instants on either side of a second boundary differ by a sixtieth of a minute, which already exceeds 1e-3. The fault I want to catch is a whole hour, so one minute hides nothing of interest. The existing 1e-3 comparisons for sunrise and sunset stay as they are.

The combined times are also seen only at 00:30, when the offset is -480. After the change the offset is -420, and the answers should be the same. A further test takes both views, asserts both offsets so that it cannot silently compare two identical situations, and compares all four kinds. It also expects flags of zero, because Seattle in March has ordinary sunrises, sunsets and twilights. I compare only times of day there, since the low-level function is documented to set nothing more than that in the points it is given.

With several tests now using the same place and date, building the site each time would repeat the coordinates and zone name. A helper in the anonymous namespace takes the hour and returns the site at half past it. `CSiteTime` is copyable, and the methods I call on the result are const, so each test can hold it as a const value. An unknown zone would still be noticed by the offset assertions.

I leave the 1.0 and 3.0 minute tolerances against the reference alone, since they are a judgement about the algorithm and not about clocks. Everything new rests on documented behaviour of the site and on a plain March day at Seattle's latitude, so I expect the checks to hold with the program as it stands. The one point that I infer is the hour of that sunset, and the half-hour margins leave room for any small error in it.

@@ -44,6 +44,23 @@
     return st.wHour * 60.0 + st.wMinute + st.wSecond / 60.0;
 }
 
+// The calendar date as one number: 8 March 2026 is 20260308.
+int DateNumber(const CTimePoint& p)
+{
+    const SYSTEMTIME st = p.GetAsSystemTime();
+    return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+}
+
+// Seattle at half past the hour on 8 March 2026, the date its clocks go
+// forward at 2:00.
+CSiteTime SeattleOnTheChange(int hour)
+{
+    CSiteTime site;
+    site.Set(CTimePoint(), Zone("America/Los_Angeles"), 47.57, -122.34);
+    site.SetLocalTime(testsupport::At(2026, 3, 8, hour, 30));
+    return site;
+}
+
 }  // namespace
 
 TEST(ZoneEvents, AgainstTheReferenceInEveryView)
@@ -52,6 +69,8 @@
     for (const ZoneRow& r : kRows) {
         CTimeZone* zone = Zone(r.zone);
         ASSERT_NE(zone, nullptr) << r.zone;
+        // Counted once per row, however many views ask for the event.
+        noMoonEvent += (r.moonrise < 0) + (r.moonset < 0);
         // Viewed just after midnight (before a change at 2:00) and in the
         // evening (after it): the same answers.
         for (int hour : {0, 21}) {
@@ -70,12 +89,13 @@
             for (const auto& e : events) {
                 DWORD flags = 0;
                 const CTimePoint t = site.ComputeRiseSet(e.kind, e.event, &flags);
-                const SYSTEMTIME st = t.GetAsSystemTime();
-                EXPECT_EQ(st.wDay, r.day) << name;
+                EXPECT_EQ(DateNumber(t), r.year * 10000 + r.month * 100 + r.day)
+                    << name << " kind " << e.kind << " event " << e.event;
                 if (e.want < 0) {
                     EXPECT_TRUE(flags & RISESET_NOT_ON_DATE) << name << " kind " << e.kind << " event " << e.event
                                                              << " gave " << MinutesOfDay(t);
-                    noMoonEvent += e.kind == RISESET_MOON;
+                    // No time to show: the date at 00:00.
+                    EXPECT_EQ(MinutesOfDay(t), 0.0) << name << " kind " << e.kind << " event " << e.event;
                     continue;
                 }
                 EXPECT_EQ(flags, 0u) << name << " kind " << e.kind << " event " << e.event;
@@ -83,17 +103,28 @@
             }
         }
     }
-    // Seattle on 8 March 2026 among them: no moonrise that day.
-    EXPECT_GE(noMoonEvent, 6);
+    // The table keeps some dates without a moonrise or moonset.
+    EXPECT_GE(noMoonEvent, 3);
+}
+
+TEST(ZoneEvents, SeattleHasNoMoonriseOnTheChange)
+{
+    // The date has 23 hours, and the moon rises before and after them.
+    for (int hour : {0, 21}) {
+        const CSiteTime site = SeattleOnTheChange(hour);
+        DWORD flags = 0;
+        const CTimePoint t = site.ComputeRiseSet(RISESET_MOON, RISESET_RISE, &flags);
+        EXPECT_TRUE(flags & RISESET_NOT_ON_DATE) << "at " << hour << ":30";
+        EXPECT_EQ(DateNumber(t), 20260308) << "at " << hour << ":30";
+        EXPECT_EQ(MinutesOfDay(t), 0.0) << "at " << hour << ":30";
+    }
 }
 
 TEST(ZoneEvents, SunTimesFollowTheClockOfTheirInstant)
 {
-    // Seattle, 8 March 2026, seen at 00:30 PST: sunrise and sunset are on
-    // daylight time, as the single events give them.
-    CSiteTime site;
-    site.Set(CTimePoint(), Zone("America/Los_Angeles"), 47.57, -122.34);
-    site.SetLocalTime(testsupport::At(2026, 3, 8, 0, 30));
+    // Seattle, 8 March 2026, seen at 00:30 PST: sunrise, sunset and the
+    // twilights are on daylight time, as the single events give them.
+    const CSiteTime site = SeattleOnTheChange(0);
     ASSERT_EQ(site.GetUTCOffset(), -480);
     DWORD flags[4];
     CRiseSetTimes times[4];
@@ -102,4 +133,31 @@
     EXPECT_NEAR(MinutesOfDay(times[0].rise), MinutesOfDay(site.ComputeRiseSet(RISESET_SUN, RISESET_RISE, &single)), 1e-3);
     EXPECT_NEAR(MinutesOfDay(times[0].set), MinutesOfDay(site.ComputeRiseSet(RISESET_SUN, RISESET_SET, &single)), 1e-3);
     EXPECT_GT(MinutesOfDay(times[0].rise), 7 * 60);
+    // Shortly after 19:00; on standard time it would be shortly after 18:00.
+    EXPECT_GT(MinutesOfDay(times[0].set), 18 * 60 + 30);
+    // A wrong clock is a whole hour out, so a minute is close enough.
+    for (int kind : {RISESET_CIVIL, RISESET_NAUTICAL, RISESET_ASTRONOMICAL}) {
+        EXPECT_NEAR(MinutesOfDay(times[kind].rise), MinutesOfDay(site.ComputeRiseSet(kind, RISESET_RISE, &single)), 1.0)
+            << "kind " << kind;
+        EXPECT_NEAR(MinutesOfDay(times[kind].set), MinutesOfDay(site.ComputeRiseSet(kind, RISESET_SET, &single)), 1.0)
+            << "kind " << kind;
+    }
 }
+
+TEST(ZoneEvents, SunTimesAreTheSameBeforeAndAfterTheChange)
+{
+    const CSiteTime before = SeattleOnTheChange(0);
+    const CSiteTime after = SeattleOnTheChange(21);
+    ASSERT_EQ(before.GetUTCOffset(), -480);
+    ASSERT_EQ(after.GetUTCOffset(), -420);
+    DWORD flagsBefore[4], flagsAfter[4];
+    CRiseSetTimes timesBefore[4], timesAfter[4];
+    before.ComputeSunTimes(flagsBefore, timesBefore);
+    after.ComputeSunTimes(flagsAfter, timesAfter);
+    for (int kind : {RISESET_SUN, RISESET_CIVIL, RISESET_NAUTICAL, RISESET_ASTRONOMICAL}) {
+        EXPECT_EQ(flagsBefore[kind], 0u) << "kind " << kind;
+        EXPECT_EQ(flagsAfter[kind], 0u) << "kind " << kind;
+        EXPECT_NEAR(MinutesOfDay(timesBefore[kind].rise), MinutesOfDay(timesAfter[kind].rise), 1.0) << "kind " << kind;
+        EXPECT_NEAR(MinutesOfDay(timesBefore[kind].set), MinutesOfDay(timesAfter[kind].set), 1.0) << "kind " << kind;
+    }
+}
